The preset name tests look at very few slots. After a handshake they check only slots 0, 5 and 19, and a written names bank is compared only at slots 0 and 19, so names mixed up among the other slots go unnoticed. The check after the read-back also proves little, because the slots already hold the expected names before the bank is read. Please cover all 20 slots when the names bank is read, re-read and written, make the read-back check meaningful, and cover the longest name that still reads back.

The tests of the names bank have to show that each of the 20 preset slots gets its own name from the flash, and that each name goes back to its own place. Today they sample. NamesAreReadAfterEveryHandshake puts "Mix" in slot 0 and "Überall" in slot 19, leaves the rest of the bank at zero bytes, and then checks slots 0, 19 and 5.

The samples at the two ends do fix the general layout. The put lambda places a name at 64 + 64 * id, so slot 19 starts at 1280, and a wrong stride would move that name. What the samples cannot show is a fault in the middle. Suppose the library exchanged slots 7 and 8 while it decoded the bank. Both are zero bytes in the present bank and both read as empty, so the exchange would leave no trace even if the test did look at them.

With a different name in nearly every slot, the same fault becomes visible. Slot 7 starts at 64 + 64 * 7 = 512 and holds "Slot 7", and slot 8 starts at 576 and holds "Slot 8". An exchange gives "Slot 8" where "Slot 7" is expected, and the failure message names the slot. So I want one table of names that are all distinct, used by the read test and the write test alike.

The table must keep what the present checks rely on. Slot 5 has to stay at zero bytes for the first read, because the test states that such a slot reads as an empty name. The helper that builds the bank therefore skips a slot whose name is empty, and does not store the 0xFF filling that SetName writes for an empty name. The tests still set their own names for slots 0 and 19, so "Mix", "Überall", "One" and "Twenty" are checked exactly as before.

Slot 10 gets the longest name that can be read back. The codec test covers 30 code units, which are accepted but read as empty because no 0xFF pair is left, and it covers the refusal of 31. It leaves out the length just below. 29 code units take 58 of the 60 bytes and leave room for exactly one pair, so the name must come back whole. PresetElement documents that rule: a name is empty when the bytes hold no 0xFF pair after its first character.

For "z" repeated 29 times, the last two bytes of the encoded field are therefore 0xFF 0xFF, and Name() returns all 29 characters. I pin both down in the codec test, together with IsValidPresetName accepting that length. Using the same name in the table also sends it through a complete bank, where a loss at the end of the field would show as an empty slot 10.

The second half of the read test re-plugs the surface and checks only that slot 5 has become "Live". That is a change from an empty name to a filled one. Two other changes are just as ordinary: a long name replaced by a short one, and a name that is cleared. I put "Up" over the 29 characters in slot 10 and an empty name over "Slot 3". After the second read the whole table is compared, which also shows that the other slots keep their names.

The write test has a subtler weakness. It sets "Twenty" on slot 19, writes the bank, waits for the names event and then expects "Twenty" in slot 19. But slot 19 has held "Twenty" since before the write. If the library posted the event and applied nothing from the bank, the check would still pass, so it says nothing about the read-back that its comment describes.

To make it count, the slots must hold something else by the time the bank arrives. After the written bytes are compared, I set every slot to "Lost" without writing that to the surface. Slot 19 then goes from "Twenty" to "Lost", and only the bank can bring "Twenty" back. The test runs on the main thread and reports are decoded on the main thread too, so no reply can be applied before the test starts to wait and runs the event loop.

I keep the wait for the event and add a bounded wait until slot 19 has its written name again. The event alone is probably enough, since the names are most likely applied just before it is posted. Still, the test should not depend on that order here, because the read test already pins down the order of the bank event and the names event. If the read-back never restores the name, the wait ends after ten seconds and the assertion fails. Once it succeeds, all 20 names are compared.

The comparison of the written bytes becomes a loop over the slots, each against the 60 bytes at its own offset. It contains the two present comparisons, at 64 and at 64 + 64 * 19, so nothing is loosened. I leave the four bytes between the end of one name and the start of the next slot unchecked. The present lines make no statement about them, and I do not want to turn an assumption into a rule.

I also want one test that skips the transport. ApplyPresetNames is public and takes the bank's bytes, so a test can call it directly with the table and then with the table in reverse order. With 20 slots no name keeps its place in the reversal: slot 9 gets the 29 characters, slot 14 gets the empty slot, and every slot has to change. The IDs must stay 0 to 19. When this test and the handshake test fail together, the fault is probably in the decoding and not in the chunk reads.

An alternative is to let FirmwareModel::SetPresetName fill the simulated flash. It would be shorter, but the simulator's own idea of the layout would then decide what the tests expect. I prefer to state the offset once in this file and to build the bytes with PresetElement, as the put lambda does now. Another option is to paste the loops into each test, but the comparison of all the names is needed in several places, so it belongs in the fixture, with a short text that says which stage failed.

The helpers that assert are void functions, because ASSERT_TRUE returns from the function it stands in. A failure while a bank is being built is still reported with its slot, and the later comparison then fails as well. The comment before the second SetBank speaks of one new name, so it has to speak of several. The library itself needs no change: these checks describe what it is already meant to do.

@@ -20,6 +20,49 @@
   return p;
 }
 
+// The names bank has 2048 bytes, and the first 64 come before the names. Each of the 20 slots then
+// takes 64 bytes, of which the name fills the first 60.
+constexpr int kNamesBankSize = 2048;
+constexpr int kSlotCount = 20;
+constexpr int kNameBytes = 60;
+
+// Where a slot's name starts in the bank: ID 0 at 64, ID 19 at 64 + 64 * 19 = 1280.
+constexpr int NameOffset(int id) {
+  return 64 + 64 * id;
+}
+
+// 29 code units take 58 bytes and leave room for a single 0xFF pair: no longer name reads back.
+QString LongestName() {
+  return QString(29, QChar(u'z'));
+}
+
+// A name for each slot, no two alike, so that a name in the wrong slot shows. Slot 5 has an empty
+// one and slot 10 the longest.
+QStringList SlotNames() {
+  QStringList names;
+  for (int id = 0; id < kSlotCount; ++id)
+    names.append(QStringLiteral("Slot %1").arg(id));
+  names[5] = QString();
+  names[10] = LongestName();
+  return names;
+}
+
+// Stores a name in the bank's bytes; an empty one is stored as 0xFF throughout.
+void PutName(QByteArray& bank, int id, const QString& name) {
+  PresetElement p = Slot();
+  ASSERT_TRUE(p.SetName(name)) << "slot " << id;
+  bank.replace(NameOffset(id), kNameBytes, p.EncodedName());
+}
+
+// A bank with the given names. A slot whose name is empty stays at zero bytes.
+QByteArray NamesBank(const QStringList& names) {
+  QByteArray bank(kNamesBankSize, '\0');
+  for (int id = 0; id < kSlotCount; ++id) {
+    if (!names.at(id).isEmpty()) PutName(bank, id, names.at(id));
+  }
+  return bank;
+}
+
 TEST(PresetElementName, Codec) {
   PresetElement p = Slot();
   EXPECT_EQ(p.Name(), QString()) << "a fresh slot of zero bytes reads as empty";
@@ -37,6 +80,12 @@
   // read as empty.
   EXPECT_EQ(p.EncodedName(), QByteArray(60, '\xFF'));
   EXPECT_EQ(p.Name(), QString());
+
+  // 29 code units leave exactly one 0xFF pair at the end, and the name reads back whole.
+  const QString longest = LongestName();
+  ASSERT_TRUE(p.SetName(longest));
+  EXPECT_EQ(p.EncodedName().right(2), QByteArray(2, '\xFF'));
+  EXPECT_EQ(p.Name(), longest);
 
   // 30 code units fill the field: accepted, but without a 0xFF pair it reads as empty.
   const QString thirty(30, QChar(u'x'));
@@ -68,13 +117,23 @@
   EXPECT_FALSE(p.Name().has_value());
 
   EXPECT_TRUE(IsValidPresetName(QString()));
+  EXPECT_TRUE(IsValidPresetName(longest));
   // The check follows what SetName accepts, so 30 code units pass even though such a name reads
   // back as empty.
   EXPECT_TRUE(IsValidPresetName(thirty));
   EXPECT_FALSE(IsValidPresetName(QString(31, QChar(u'y'))));
 }
 
-class PresetSlotTest : public SimTalvexFixture {};
+class PresetSlotTest : public SimTalvexFixture {
+ protected:
+  // Compares the names of all slots; `when` tells in a failure which stage of the test it was.
+  void ExpectNames(const QStringList& names, const char* when) const {
+    ASSERT_EQ(device->lsPresets().size(), static_cast<std::size_t>(names.size()));
+    for (int id = 0; id < kSlotCount; ++id)
+      EXPECT_EQ(device->lsPresets().at(static_cast<std::size_t>(id))->Name(), names.at(id))
+          << "slot " << id << " " << when;
+  }
+};
 
 TEST_F(PresetSlotTest, SelectingTheCurrentPreset) {
   EventRecorder rec({DeviceEvents::EventKeyActivePresetChanged});
@@ -108,16 +167,10 @@
 
 TEST_F(PresetSlotTest, NamesAreReadAfterEveryHandshake) {
   auto firmware = std::make_shared<FirmwareModel>();
-  QByteArray names(2048, '\0');
-  auto put = [&](int id, const QString& name) {
-    PresetElement p = Slot();
-    ASSERT_TRUE(p.SetName(name));
-    // The first 64 bytes of the bank come before the names, and each slot then takes 64 bytes, of
-    // which the name fills 60. ID 19 therefore starts at 64 + 64 * 19 = 1280.
-    names.replace(64 + 64 * id, 60, p.EncodedName());
-  };
-  put(0, QStringLiteral("Mix"));
-  put(19, QStringLiteral("Überall"));
+  QStringList expected = SlotNames();
+  expected[0] = QStringLiteral("Mix");
+  expected[19] = QStringLiteral("Überall");
+  QByteArray names = NamesBank(expected);
   firmware->SetBank(21, names);
   sim->SetResponder(firmware);
   EventRecorder rec({DeviceEvents::EventKeyBankRead, DeviceEvents::EventKeyPresetNameChanged});
@@ -133,10 +186,16 @@
   EXPECT_EQ(device->lsPresets().at(19)->Name(), QStringLiteral("Überall"));
   // This slot was left at zero bytes in the bank, which read as an empty name.
   EXPECT_EQ(device->lsPresets().at(5)->Name(), QString());
+  ExpectNames(expected, "after the first handshake");
 
   // After a re-plug and a new handshake the names are read again, by the library alone.
-  put(5, QStringLiteral("Live"));
-  // Only the simulated flash gets the new name. The device can learn it in no other way than by
+  expected[5] = QStringLiteral("Live");
+  // A short name takes the place of the longest one, and slot 3 loses its name.
+  expected[10] = QStringLiteral("Up");
+  expected[3] = QString();
+  for (int id : {3, 5, 10})
+    PutName(names, id, expected.at(id));
+  // Only the simulated flash gets the new names. The device can learn them in no other way than by
   // reading the bank again.
   firmware->SetBank(21, names);
   sim->Detach();
@@ -144,13 +203,36 @@
   sim->Attach();
   ASSERT_TRUE(rec.WaitForCount(DeviceEvents::EventKeyPresetNameChanged, 2, 10s));
   EXPECT_EQ(device->lsPresets().at(5)->Name(), QStringLiteral("Live"));
+  ExpectNames(expected, "after the re-plug");
+}
+
+TEST_F(PresetSlotTest, ApplyingANamesBankReplacesEveryName) {
+  const QStringList first = SlotNames();
+  device->ApplyPresetNames(NamesBank(first));
+  ExpectNames(first, "after the first bank");
+
+  // In reverse order no name keeps its slot: slot 9 gets the longest one, and slot 14 gets the
+  // zero bytes that slot 5 had.
+  QStringList second;
+  for (const QString& name : first)
+    second.prepend(name);
+  device->ApplyPresetNames(NamesBank(second));
+  ExpectNames(second, "after the second bank");
+
+  // The names move, the slots do not.
+  for (int id = 0; id < kSlotCount; ++id)
+    EXPECT_EQ(device->lsPresets().at(static_cast<std::size_t>(id))->ID(), id);
 }
 
 TEST_F(PresetSlotTest, WritingTheNamesBank) {
   auto firmware = std::make_shared<FirmwareModel>();
   sim->SetResponder(firmware);
-  ASSERT_TRUE(device->lsPresets().at(0)->SetName(QStringLiteral("One")));
-  ASSERT_TRUE(device->lsPresets().at(19)->SetName(QStringLiteral("Twenty")));
+  QStringList written = SlotNames();
+  written[0] = QStringLiteral("One");
+  written[19] = QStringLiteral("Twenty");
+  for (int id = 0; id < kSlotCount; ++id)
+    ASSERT_TRUE(device->lsPresets().at(static_cast<std::size_t>(id))->SetName(written.at(id)))
+        << id;
   EventRecorder rec({DeviceEvents::EventKeyPresetNameChanged});
   device->WritePresetNames();
 
@@ -169,12 +251,21 @@
   EXPECT_EQ(bank.left(64), QByteArray(64, '\0'));
   // The 20 slots end at 64 + 64 * 20 = 1344, and the rest of the bank is written as zeros.
   EXPECT_EQ(bank.mid(1344), QByteArray(2048 - 1344, '\0'));
-  EXPECT_EQ(bank.mid(64, 60), device->lsPresets().at(0)->EncodedName());
-  EXPECT_EQ(bank.mid(64 + 64 * 19, 60), device->lsPresets().at(19)->EncodedName());
+  for (int id = 0; id < kSlotCount; ++id)
+    EXPECT_EQ(bank.mid(NameOffset(id), kNameBytes),
+              device->lsPresets().at(static_cast<std::size_t>(id))->EncodedName())
+        << id;
+
+  // The slots still hold the written names, which would hide a read-back that applies nothing.
+  // With another name in each slot, only the bank can bring the written ones back.
+  for (const PresetElementPtr& preset : device->lsPresets())
+    ASSERT_TRUE(preset->SetName(QStringLiteral("Lost")));
 
   // The surface's names reply makes the library read the bank back.
   ASSERT_TRUE(rec.WaitForCount(DeviceEvents::EventKeyPresetNameChanged, 1, 10s));
+  ASSERT_TRUE(WaitFor([&] { return device->lsPresets().at(19)->Name() == written.at(19); }, 10s));
   EXPECT_EQ(device->lsPresets().at(19)->Name(), QStringLiteral("Twenty"));
+  ExpectNames(written, "after the read-back");
 }
 
 TEST_F(PresetSlotTest, SharedBankTables) {
